The conversion tests let several wrong results through. A run of 400 nines only has to come out finite, so even 0 would pass. No test calls round_half_away directly, and none reads a field from the middle of a longer record, where the digits behind the field must not count. With a decimal-comma locale set, only "4.50" is tried. Texts such as "0x10", "inf" and "- 1 2.5" are also untried. Please cover these cases with exact expected values. Wages and record fields depend on this conversion, and its behaviour should stay as it is.

The conversion has a clear contract. numeric_value takes a std::string_view, skips blanks and tabs before and inside the number, reads no exponent, ignores the locale and is always finite. round_half_away, whole_value and whole16_of sit beside it. The tests pin down much of this, but in several places a wrong implementation would still pass. I want to close those places without touching the conversion itself, so every value I expect has to follow from the contract or from what the tests already state.

The weakest check is the one for huge digit runs. The comment says that 400 nines are held at DBL_MAX, yet the test only asks std::isfinite. A conversion that returned 0 for the 400 nines, or that lost the minus sign on the negative run, would satisfy both present checks. I compare with DBL_MAX and -DBL_MAX instead. Equality with either one implies a finite value, so nothing is loosened, and separate isfinite checks would be redundant. Since isfinite then has no use left, <cfloat> takes the place of <cmath>.

The second gap comes from the parameter type. A std::string_view need not be followed by a NUL, and record fields are among the texts that are converted. An implementation that hands text.data() to a C function such as strtod reads on past the end of the field. The present checks around this point pass literals and whole std::string objects, where the text ends at a NUL anyway, so they cannot reveal that mistake. I take slices of the record "12345.250-9". The first two characters must give 12, while a reader that ignores the length gets 12345.25. The slice that holds only "-" must give 0, although a 9 follows it in the record. An empty slice in front of a digit must give 0 as well.

I choose the slices so that each cuts at a different kind of position: inside the digits, right after the point, inside the fraction, after a sign, and before anything at all. The fraction I compare is 45.25, which a double holds exactly. An exact comparison therefore says something about where reading stops and does not depend on how the last binary digit of a decimal fraction is rounded.

The table of texts already has "1E3", which gives 1, but it lacks the other spellings that strtod accepts. "1e5" must be 1, "0x10" must be 0 because reading stops at the x, and "inf" and "-nan" must be 0 because they do not begin with a number. strtod would return 100000, 16, an infinity and a NaN for them. I also add blanks and tabs in places that the neighbouring rows leave out: "- 1 2.5" is -12.5, "1. 5" is 1.5 and "1\t2" is 12. These rows belong in the existing table because they ask the same question as the rows around them.

The locale test reads only "4.50". That catches a reader that stops at the point because the locale wants a comma, but it misses one that accepts both separators. Such a reader would turn "4,50" into 4.5, where the contract gives 4. I therefore convert "4,50" under the same locale, and also "2.5" through whole_value, which must still be 3 there. If the point were lost, whole_value would return 2. All three conversions have to run before the locale is restored and all three checks after it, which keeps the property that the present comment asks for.

For rounding, whole_value is tested only through texts, and round_half_away has no test of its own. I give it a small table with halves on both sides of zero, with 1.25 and -1.75 as ordinary fractions, and with 32768.5. That last value must become 32769, because the 16-bit limit belongs to whole16_of and not to this function. The value 1e300 has no fraction and must come back unchanged, which would expose a detour through an integer type.

The whole_value table gains the texts that combine reading and rounding. "1.5E1" is 2, since the exponent is not read and 1.5 rounds up; a reader that took the exponent would give 15. "- 1 2.5" is -13, and both the empty text and "abc" are 0. "-0.5" is -1, which complements the "-0.4" that is already there.

I leave out 0.49999999999999994, which a floor(x + 0.5) implementation rounds to 1. The contract says 0, but whether the present implementation gets this right still has to be checked, and a test that might fail today does not belong in a change that only adds coverage. Every other value I use, apart from the negative halves, comes out the same under either way of rounding, and for those the contract and the present "-2.5" row already ask for rounding away from zero.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace crew {
 namespace {
@@ -26,18 +28,35 @@
       {".5", 0.5},      {"5.", 5},         {"12.50", 12.5}, {"1.2.3", 1.2},   {"1E3", 1},
       {"4.125", 4.125}, {"(555) 1234", 0}, {"03-15-85", 3}, {" 0042", 42},    {"\t9", 9},
       {"--1", 0},       {"1-2", 1},        {"  -0", 0},     {"99999", 99999}, {"$4.50", 0},
+      // strtod would read more into the first four of these.
+      {"1e5", 1},       {"0x10", 0},       {"inf", 0},      {"-nan", 0},      {"- 1 2.5", -12.5},
+      {"+.5", 0.5},     {"1. 5", 1.5},     {"1\t2", 12},    {"12 ", 12},      {"4,50", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
 }
 
-// 400 nines exceed the range of a double and are held at DBL_MAX; a 1 after 400 zeros behind the
-// point is too small and becomes 0.
+// 400 nines exceed the range of a double and are held at DBL_MAX, or at -DBL_MAX behind a minus;
+// a 1 after 400 zeros behind the point is too small and becomes 0.
 TEST(NumericValue, StaysFiniteForHugeDigitRuns) {
   const std::string digits(400, '9');
-  EXPECT_TRUE(std::isfinite(numeric_value(digits)));
-  EXPECT_TRUE(std::isfinite(numeric_value("-" + digits)));
+  EXPECT_EQ(numeric_value(digits), DBL_MAX);
+  EXPECT_EQ(numeric_value("-" + digits), -DBL_MAX);
   EXPECT_EQ(numeric_value("." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(numeric_value("-.5"), -0.5);
+}
+
+// A field is a slice of a longer record: what follows its end is not part of the number.
+TEST(NumericValue, ReadsNoFurtherThanTheView) {
+  const std::string_view record = "12345.250-9";
+  static const struct {
+    std::size_t from;
+    std::size_t count;
+    double value;
+  } cases[] = {{0, 2, 12}, {0, 6, 12345}, {3, 5, 45.25}, {9, 1, 0}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string_view field = record.substr(c.from, c.count);
+    EXPECT_EQ(numeric_value(field), c.value) << '"' << field << '"';
+  }
 }
 
 TEST(NumericValue, ReadsAPointWhateverTheLocaleSays) {
@@ -52,10 +71,14 @@
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "the locale de_DE.UTF-8 is missing";
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  const double v = numeric_value("4.50");
-  // Restored before the check, so that later tests run in the locale they started with.
+  const double point = numeric_value("4.50");
+  const double comma = numeric_value("4,50");
+  const double whole = whole_value("2.5");
+  // Restored before the checks, so that later tests run in the locale they started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(v, 4.5);
+  EXPECT_EQ(point, 4.5);
+  EXPECT_EQ(comma, 4.0);
+  EXPECT_EQ(whole, 3.0);
 }
 
 TEST(WholeValue, RoundsHalvesAwayFromZero) {
@@ -63,8 +86,19 @@
     const char* text;
     double value;
   } cases[] = {{"3.5", 4}, {"2.5", 3},  {"-2.5", -3}, {"2.49", 2},
-               {"0.5", 1}, {"-0.4", 0}, {"7", 7}};
+               {"0.5", 1}, {"-0.4", 0}, {"7", 7},     {"-0.5", -1},
+               {"", 0},    {"abc", 0},  {"1.5E1", 2}, {"- 1 2.5", -13}};
   for (const auto& c : cases) EXPECT_EQ(whole_value(c.text), c.value) << c.text;
+}
+
+// The 16-bit limits do not apply here, and 1e300, which has no fraction, comes back as it is.
+TEST(RoundHalfAway, GivesTheNearestWholeNumber) {
+  static const struct {
+    double value;
+    double rounded;
+  } cases[] = {{0, 0},      {0.5, 1},   {-0.5, -1},       {1.25, 1},     {-1.75, -2},
+               {4.5, 5},    {-4.5, -5}, {32768.5, 32769}, {1e300, 1e300}};
+  for (const auto& c : cases) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
 }
 
 TEST(Whole16, NoneOutsideSixteenBits) {
